The tests for NormalRankQuant run only on indexes that own their rows. An index can also view rows it does not own, as a memory-mapped file does, and no test here covers that form. Please cover it. A view should rank exactly as the owning index does in the whole-index, candidate-list and filtered searches. It should keep its rows alive for as long as it lives, and refuse add, reserve, swap_remove and the undoing of adds with the read-only message. Rows taken from a view should form an independent, writable index.

NormalRankQuant has two ways of holding rows. One is the buffer it fills itself through add or adopts through from_parts. The other is NormalRankQuant::view, which takes a pointer to rows that belong to someone else, together with a shared pointer that keeps them valid. The opening comment of this test file lists add, swap_remove, from_parts and the argument checks as the store's subject, and views are missing from that list. The second form therefore has no cover here, although it is what a mapped index file becomes.

The two forms differ where it is easy to go wrong. The accessor codes() returns the owned buffer, and for a view that buffer is empty. The accessor code_data() returns the right pointer in both cases. Any scan that used codes().data() would work on every owning index and read from an empty vector on a view. Such a slip compiles cleanly and passes every test that builds its index with add, so only a search over a view can reveal it.

The test support code makes this very assumption itself. The function brute sets its rows pointer from index.codes().data(). Take a view of 300 rows with dim 48 and 5 bits. A row takes 30 bytes, so byte_size() is 9000, yet codes() has size 0, and brute would compute row addresses from the data pointer of an empty vector. With index.code_data() the pointer leads to the 9000 viewed bytes. For an owning index code_data() returns the same buffer's data, so the existing comparisons get the same expected results as before.

Next I need a cheap way to turn an owning index into a view. I could write a file and load it with mapping, but that would mix the file format and the file system into tests about ranking. Calling NormalRankQuant::view on a copy of the rows isolates the property I care about. A small helper beside tied_index copies index.codes() into a BigBuffer held by a shared pointer, reads the data pointer, and then moves the shared pointer into the view. The pointer has to be read first, because arguments are evaluated in no fixed order and the moved-from shared pointer may already be empty.

I copy the rows, although a view could point straight into the index's own buffer. With a shared buffer, a view that read the owning index's memory by accident would look correct. With a copy whose only owner is the view, the test also depends on the view holding its keep pointer properly. Using BigBuffer for the copy means the viewed bytes come from the same allocator as ordinary rows, so the only difference between the two indexes is who owns the rows.

For whole-index searches, the parameterised test already covers widths, dims, thread counts, query counts and values of k. Each case there builds an expected result called want and compares got with it. The natural extension is to run the same search on a view and compare that result with the same want. I prefer this to a separate test with one shape, because the scans probably choose different kernels by width and dim, and the expected rankings are already computed. The cost is one more search per case, with no additional brute-force pass.

The candidate-list and filtered searches get one test of their own, over a view of 300 rows. The single-list and rectangular searches are compared with the owning index directly. For the ragged search I use offsets 0, 0, 60, 61 and 100, which give lists of 0, 60, 1 and 39 ids. The helper expect_rows_are_subset_searches then compares each row of the view's result with the owning index's single-list search. With k at 30, the empty list and the list of one id also put the padding at the end of a row to use.

The filtered search has two routes, and both should read the viewed rows. RowFilter::gather tells the search when the allowed rows are few enough to copy side by side; otherwise the whole store is scanned. For 4 queries the limit is half the rows. Every third row of 300 gives 100 allowed rows, and 1000 is at most 1500, so gather returns true. The other 200 rows give 2000 against 1500, so it returns false. I assert this choice in the test, so that a later change of the thresholds cannot quietly leave one route without a view.

The expected filtered ranking comes from brute run on the view itself, not on the owning index. That is where the switch to code_data() is needed, and it means the reference dots and the search read the same viewed bytes. The tied rows from tied_index still matter here, because equal scores must come out in ascending id order on either route.

Lifetime needs a direct check. A view that dropped its keep pointer would often still pass a search, since freed memory tends to keep its contents for a while. So one test holds only a weak pointer to the rows, moves the shared pointer into the view, and checks that the weak pointer has not expired while the view exists and has expired once its scope ends. The same test pins what a view reports: is_mapped() is true, code_data() equals the pointer it was given, codes() is empty, and byte_size() equals that of the owning index. For 30 rows at dim 45 and 3 bits, that is 540 bytes.

The refusals are the other half of the contract. The store raises InvalidArgument with kReadOnlyMessage when a view is changed. The helper assertion_text catches only AssertionFailure, so with it the exception would escape and the test would end without comparing the message. A local lambda that catches InvalidArgument and returns its text lets me compare with the constant itself, which is stricter than EXPECT_THROW and does not repeat the wording. Add, reserve, swap_remove and undo_adds_after each go through it.

Some calls on a view are not refused, and the test should respect that. On a view of four rows, undo_adds_after(1) would have to drop three rows and is refused, while undo_adds_after(4) asks for the count already held and returns quietly. The call drop_unfinished_add() does nothing on a view. Testing those two after the refusals, and then comparing len(), byte_size() and the bytes themselves, shows that no failed change left a trace.

Finally, take_rows promises a new index, and for a view that has to mean a real copy. The test for it compares packed bytes against an owning source, so I extend it by taking the same rows from a temporary view. That view is gone by the next statement, so the new index can only be correct if it owns its bytes. It must report is_mapped() as false and hold the same bytes as taken. Its swap_remove(0) must then return 3, the old position of the last of its four rows, where the view itself would refuse the call.

The program itself needs no change for any of this, as far as the declarations tell me. The part I infer is that NormalRankQuant's own methods pass these calls on to the row store without refusing them earlier with a different text; that is probably so, and the message comparisons will confirm it. The additional includes are memory, for the shared and weak pointers, and string, for the lambda's return type. The existing checks all stay as strict as they are.

@@ -1,12 +1,15 @@
-// The NormalRankQuant index: the store (add, swap_remove, from_parts, the
-// argument checks) and the three searches, which must rank exactly as a
-// brute-force pass over the reference dots does (score desc, id asc).
+// The NormalRankQuant index: the store (add, swap_remove, from_parts, views of
+// rows it does not own, the argument checks) and the three searches, which
+// must rank exactly as a brute-force pass over the reference dots does (score
+// desc, id asc), whether the index owns its rows or views them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +35,8 @@
     const NormalCodeBook& book = index.book();
     const std::size_t dim = index.dim();
     const std::size_t rb = index.bytes_per_vec();
-    const std::uint8_t* rows = index.codes().data();
+    // Not codes().data(): that is the owned buffer, which is empty for a view.
+    const std::uint8_t* rows = index.code_data();
     SearchResult res;
     res.nq = queries.size() / dim;
     const std::size_t n = ids ? ids->size() : index.len();
@@ -88,6 +92,15 @@
     return index;
 }
 
+// A read-only index over a copy of the rows `index` owns. The view alone keeps
+// the copy alive, so nothing it returns can come from the memory of `index`.
+NormalRankQuant view_of(const NormalRankQuant& index) {
+    auto rows = std::make_shared<BigBuffer<std::uint8_t>>(index.codes());
+    // Read before the call, which moves `rows` away.
+    const std::uint8_t* data = rows->data();
+    return NormalRankQuant::view(index.dim(), index.bits(), index.len(), data, std::move(rows));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,6 +183,57 @@
               "codes length (10) must be n * bytes_per_vec (2 * 10)");
 }
 
+TEST(NormalRankQuant, ViewReadsRowsItDoesNotOwn) {
+    std::mt19937 gen(10);
+    const NormalRankQuant index = tied_index(45, 3, 20, gen);  // 30 rows
+    auto rows = std::make_shared<BigBuffer<std::uint8_t>>(index.codes());
+    const std::uint8_t* data = rows->data();
+    const std::weak_ptr<const void> alive = rows;
+    {
+        const NormalRankQuant view = NormalRankQuant::view(45, 3, index.len(), data, std::move(rows));
+        EXPECT_TRUE(view.is_mapped());
+        EXPECT_FALSE(index.is_mapped());
+        // The address is compared: the rows are used where they are, not copied. The owned buffer
+        // stays empty, while the sizes still count the viewed rows.
+        EXPECT_EQ(view.code_data(), data);
+        EXPECT_TRUE(view.codes().empty());
+        EXPECT_EQ(view.len(), 30u);
+        EXPECT_EQ(view.byte_size(), index.byte_size());
+        EXPECT_EQ(view.repr(), index.repr());
+        // The view now holds the only reference to the rows.
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(NormalRankQuant, ViewRefusesChanges) {
+    std::mt19937 gen(11);
+    const std::vector<float> v = normal_floats(4 * 16, gen);
+    NormalRankQuant index(16, 4);
+    index.add(v.data(), v.size());
+    NormalRankQuant view = view_of(index);
+    // The refusal is an InvalidArgument, which assertion_text does not catch.
+    const auto refusal = [](auto&& change) -> std::string {
+        try {
+            change();
+        } catch (const InvalidArgument& e) {
+            return e.what();
+        }
+        return "<no refusal>";
+    };
+    EXPECT_EQ(refusal([&] { view.add(v.data(), v.size()); }), kReadOnlyMessage);
+    EXPECT_EQ(refusal([&] { view.reserve(8); }), kReadOnlyMessage);
+    EXPECT_EQ(refusal([&] { view.swap_remove(0); }), kReadOnlyMessage);
+    EXPECT_EQ(refusal([&] { view.undo_adds_after(1); }), kReadOnlyMessage);
+    // These two have nothing to change on a view of four rows, so they are no error.
+    view.undo_adds_after(4);
+    view.drop_unfinished_add();
+    // No refused change left a trace.
+    ASSERT_EQ(view.len(), 4u);
+    ASSERT_EQ(view.byte_size(), index.byte_size());
+    EXPECT_TRUE(std::equal(index.codes().begin(), index.codes().end(), view.code_data()));
+}
+
 // ---------------------------------------------------------------------------
 // Searches against brute force.
 
@@ -185,6 +249,7 @@
     // A zero query and a query equal to a stored row.
     std::fill(queries.begin(), queries.begin() + dim, 0.0f);
     const std::size_t n = index.len();
+    const NormalRankQuant view = view_of(index);
     for (bool symmetric : {false, true}) {
         SCOPED_TRACE(symmetric ? "symmetric" : "asymmetric");
         // Every query's full ranking; each case takes its first nq rows and k columns.
@@ -213,6 +278,11 @@
                         want.ids.insert(want.ids.end(), all.ids.begin() + qi * n, all.ids.begin() + qi * n + want.k);
                     }
                     expect_same_result(got, want);
+                    // The same rows read through a view are held to the same result.
+                    SCOPED_TRACE("view");
+                    const SearchResult viewed = symmetric ? view.search(qs.data(), qs.size(), k)
+                                                          : view.search_asymmetric(qs.data(), qs.size(), k);
+                    expect_same_result(viewed, want);
                 }
             }
         }
@@ -539,4 +609,50 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(std::equal(taken.code_data() + i * rb, taken.code_data() + (i + 1) * rb,
                                index.code_data() + rows[i] * rb));
-}
+
+    // The view is a temporary and gone after this statement, so the new index must own its rows.
+    NormalRankQuant from_view = view_of(index).take_rows(rows.data(), rows.size());
+    EXPECT_FALSE(from_view.is_mapped());
+    EXPECT_EQ(test_support::as_vector(from_view.codes()), test_support::as_vector(taken.codes()));
+    // It can be changed, unlike the view: the last of its four rows moves into slot 0.
+    EXPECT_EQ(from_view.swap_remove(0), 3u);
+    EXPECT_EQ(from_view.len(), 3u);
+}
+
+// ---------------------------------------------------------------------------
+// The candidate-list and filtered searches over a view.
+
+TEST(NormalRankQuant, ViewRanksCandidatesLikeTheOwningIndex) {
+    std::mt19937 gen(12);
+    const std::size_t dim = 48, nq = 4, m = 25;
+    const NormalRankQuant index = tied_index(dim, 5, 200, gen);  // 300 rows
+    const NormalRankQuant view = view_of(index);
+    const std::vector<float> queries = normal_floats(nq * dim, gen);
+    std::vector<std::uint32_t> ids(nq * m);
+    for (auto& id : ids) id = static_cast<std::uint32_t>(gen() % 300);
+    // The same 100 ids as ragged lists of 0, 60, 1 and 39.
+    const std::vector<std::uint64_t> offsets = {0, 0, 60, 61, 100};
+    // 100 allowed rows are few enough to be gathered, 200 are not.
+    std::vector<std::uint32_t> few, most;
+    for (std::uint32_t r = 0; r < 300; ++r) (r % 3 == 0 ? few : most).push_back(r);
+    for (std::size_t threads : {1u, 3u}) {
+        test_support::PoolThreads pool(threads);
+        for (std::uint64_t k : {1u, 10u, 30u}) {
+            SCOPED_TRACE(cat("threads ", threads, " k ", k));
+            expect_same_result(view.search_asymmetric_subset(queries.data(), dim, ids.data(), m, k),
+                               index.search_asymmetric_subset(queries.data(), dim, ids.data(), m, k));
+            expect_same_result(view.search_asymmetric_subset_batched(queries.data(), queries.size(), ids.data(), m, k),
+                               index.search_asymmetric_subset_batched(queries.data(), queries.size(), ids.data(), m, k));
+            expect_rows_are_subset_searches(index, queries, offsets, ids, k,
+                                            view.search_asymmetric_subset_ragged(queries.data(), queries.size(),
+                                                                                 offsets.data(), ids.data(),
+                                                                                 ids.size(), k));
+            for (const auto* rows : {&few, &most}) {
+                const RowFilter filter = RowFilter::from_rows(view.len(), rows->data(), rows->size());
+                EXPECT_EQ(filter.gather(nq), rows == &few);
+                expect_same_result(view.search_asymmetric_allowed(queries.data(), queries.size(), k, filter),
+                                   brute(view, queries, k, false, rows));
+            }
+        }
+    }
+}
